A device file may write its UUID in braces, such as {1207-00aB}, or in another letter case than before. Today the braces are taken as part of the id, so its first four characters no longer match any product, and a device whose file changes only the case of its id is refused as a different one. Ids should be served without surrounding braces, with empty braces counting as no id, and letter case should not decide whether two ids are the same. A service should keep giving the spelling it kept first. Other ids must read as they do now.

The id of a device comes out of its device file through `file.value(kIdGroup, kIdKey)`, once in `readDeviceIdFromFile()` and once in `idInDeviceFile()`. Both hand the text on as it is. `value()` already removes surrounding blanks and quotes, but braces stay, although braces are a common way of writing a UUID. The key itself is called `UUID`, so a file that follows that convention is a reasonable thing to accept.

The braces matter because the program recognises a product by comparing `productId` with the first four characters of the device id. With the value `{1207-00aB}`, `readDeviceIdFromFile()` today fills `id` with exactly that text and returns true. The first four characters are then `{120`, which is not `1207`, so the device looks like an unknown product even though its id is perfectly good. Once the braces are dropped, the same file gives `1207-00aB` and the comparison works.

The second half of the problem is in `confirmDevice()`, which tests `id == m_knownId`. If the service knows `1207-00aB` and the drive now says `1207-00AB`, the comparison fails, the critical line about the drive holding another device is written, and the result is false. The hexadecimal digits of a UUID mean the same in either case, so this is the same device. The same call should return true and log nothing, while an id that differs in any other character must still be refused.

I want the braces handled at the point where the id leaves the file, because every reader then gets the same plain text. Two reading places with their own handling would invite them to drift apart, so a small helper, `namedId()`, takes the loaded `OrvoDeviceIniFile` and returns the id without its braces, and both functions use it. Changing `OrvoDeviceIniFile::value()` instead would be wrong: that class reads any key of the file, and braces may mean something in another value.

The brace rule itself should be narrow. `plainId()` only acts when the text both starts with `{` and ends with `}`, and then it returns the inside with blanks trimmed. A lone `{` does not end with `}`, so it passes through untouched, and so does an id with a brace on one side only. Text without the pair is returned exactly as given, without an extra trim, so ordinary ids read as they do now. When both braces are there the text has at least two characters, so the length passed to `mid()` cannot be negative.

Empty braces deserve a decision of their own. Today `{}` is a non-empty text, so `readDeviceIdFromFile()` returns true for it, and `confirmDevice("{}")` would even keep it as the known id when none is known yet. With the braces gone the id is empty, so the existing `return !id.isEmpty()` reports false. `confirmDevice()` has to strip the braces before its emptiness test for the same reason, and `{}` then takes the branch that already handles an empty id. The marker is still added before the id is read, so such a file gets it as before.

For letter case I prefer comparing without regard to case over converting ids to upper or lower case. A conversion would change the text that callers receive for every id with letters in the other case, and anything that stores ids by their text could then lose track of a device. A comparison through `sameId()` leaves the returned text alone. Braced ids do change for callers, but since they probably match no product today, I expect little or nothing to be stored under them.

There is one consequence to settle in `readDeviceId()`. If the file's case changes while a service lives, the function would return the new spelling while `m_knownId` holds the old one, and a caller comparing the two readings as plain text would see two devices. So when the id read is the known one in another spelling, the function gives back the kept spelling. When it really is another id, `id` stays as read and `m_knownId` stays as it is, which leaves the refusal to `confirmDevice()`. The existing lock already covers this step.

Callers in the drive code pass the result of `idInDeviceFile()` on to `confirmDevice()`, so they benefit without any change. The drive binding also reads an id from the mounted path by itself, and if it compares that id with an earlier one, it probably does so with regard to case. That comparison still has to be checked, but it cannot get worse through this change.

Tests should pin down that a file with `{1207-00aB}` gives `1207-00aB` from both reading functions, and that `{}` gives an empty id and false. On one service, confirming `1207-00aB`, then `{1207-00AB}`, should succeed both times, and `1207-00AC` should be refused. A last case should rewrite the file in another letter case and expect `readDeviceId()` to return the first spelling.

@@ -4,6 +4,10 @@
  * serves. readDeviceId() and confirmDevice() both fill that id under m_idMutex while it is empty.
  * From then on, confirmDevice() refuses any other id, and drivePath() gives the mount path as the
  * calling thread's action reaches it.
+ *
+ * An id is served without the braces it may be written in, and spellings that differ only in the
+ * case of their letters are the same id. readDeviceId() gives such an id in the spelling that was
+ * kept first.
  */
 #include "device/OrvoFSDeviceService.h"
 
@@ -23,6 +27,27 @@
 // Tells the device's firmware that this program has seen the device.
 const QString kMarkerKey = QStringLiteral("ORVO");
 const QString kMarkerValue = QStringLiteral("1");
+
+// The id without the pair of braces a UUID may be written in: "1207-00aB" of "{1207-00aB}", and
+// an empty id of "{}". Any other text comes back as it is.
+QString plainId(const QString &text)
+{
+    if (text.startsWith(QLatin1Char('{')) && text.endsWith(QLatin1Char('}')))
+        return text.mid(1, text.size() - 2).trimmed();
+    return text;
+}
+
+// The id a loaded device file names; empty when it names none.
+QString namedId(const OrvoDeviceIniFile &file)
+{
+    return plainId(file.value(kIdGroup, kIdKey));
+}
+
+// Whether two plain ids name the same device: the digits of a UUID mean the same in either case.
+bool sameId(const QString &left, const QString &right)
+{
+    return left.compare(right, Qt::CaseInsensitive) == 0;
+}
 
 } // namespace
 
@@ -46,7 +71,7 @@
     }
     // The marker goes in before the id is read, so a file that names no id still gets it.
     file.addMissingKey(kIdGroup, kMarkerKey, kMarkerValue);
-    id = file.value(kIdGroup, kIdKey);
+    id = namedId(file);
     return !id.isEmpty();
 }
 
@@ -58,9 +83,12 @@
         return false;
     const QMutexLocker lock(&m_idMutex);
     // Only the first non-empty id is kept; a later one read here leaves it unchanged, and only
-    // confirmDevice() compares against it.
+    // confirmDevice() refuses another device's. The kept id read in another spelling is given
+    // as it was kept, so that callers see one text for one device.
     if (m_knownId.isEmpty())
         m_knownId = id;
+    else if (sameId(id, m_knownId))
+        id = m_knownId;
     return true;
 }
 
@@ -70,7 +98,7 @@
     // A missing file gives an empty id without being loaded.
     if (!QFileInfo::exists(path) || !file.load())
         return QString();
-    return file.value(kIdGroup, kIdKey);
+    return namedId(file);
 }
 
 QString OrvoFSDeviceService::deviceFilePath() const
@@ -80,17 +108,18 @@
 
 bool OrvoFSDeviceService::confirmDevice(const QString &id, std::source_location caller)
 {
-    // An empty id is never confirmed, even while no id is known.
-    if (id.isEmpty()) {
+    const QString plain = plainId(id);
+    // An empty id is never confirmed, even while no id is known; "{}" is an empty id too.
+    if (plain.isEmpty()) {
         ORVO_TRACE_CRITICAL_AT(lcOrvoDevice, caller) << "no device file with an id at" << m_deviceFilePath;
         return false;
     }
     const QMutexLocker lock(&m_idMutex);
-    // Example: a service made with no id in its file confirms "A" and keeps it; a later "B" is
-    // refused.
+    // Example: a service made with no id in its file confirms "A" and keeps it; a later "a" or
+    // "{A}" is the same id, and a later "B" is refused.
     if (m_knownId.isEmpty())
-        m_knownId = id;
-    if (id == m_knownId)
+        m_knownId = plain;
+    if (sameId(plain, m_knownId))
         return true;
     ORVO_TRACE_CRITICAL_AT(lcOrvoDevice, caller) << "the drive holds the device" << id << "instead of" << m_knownId;
     return false;
